The signal lines in the block grid break wherever a cell is hidden. A hidden cell between two visible ones leaves a hole in the path. A hidden cell in a parallel stack leaves its visible neighbour's stubs or joins ending in empty space. With no visible cell at all, the Input line runs on to the grid's edge and the Output line starts at x 0. The path should instead run straight through a hidden cell's place, and straight from Input to Output when the grid shows no cell, so the drawing still reads as one connected signal.

signalLines skips a cell as soon as its visible entry is false, so a hidden cell contributes neither stubs nor joins. That suits a hidden cell at the end of the row, which is how cell 4 probably ends up when there is no routing cell, because the Output line starts at the last visible cell's right edge and covers the remaining distance. A hidden cell before the first visible one is covered in the same way by the Input line, which ends at left. Between two visible cells, however, nothing fills the space.

Take a geometry with cell width 77, gap 20 and stub 10, no flags set, and cells 0, 2 and 3 visible at x 90, 284 and 381, all at y 168 and 94 high. Their lines lie at y 214. Today the right stub of cell 0 covers x 167 to 177 and the left stub of cell 2 begins at 274, so 97 pixels are blank. If cell 1 is treated as a place the signal passes through, it adds a stub from 177 to 187, a line from 187 to 264 and a stub from 264 to 274, and the path is closed.

Stacks need more care, because the vertical joins belong to the lower cell. Suppose only flag 1 is set, with cell 0 at (138, 117) and cell 1 hidden below it at y 219. Cell 0's stubs are at y 163, cell 1's joins are skipped, and cell 2's left stub at y 214 touches nothing. With the change, cell 1 draws its joins at x 127 and x 224, from y 163 down over 104 pixels, and a line at y 265 between them. Cell 0 is then connected to the row again. In the opposite case, with the top of the stack hidden, today's join rises to a height where no line exists, and the hidden top cell now supplies that line.

So the question is which hidden cells the signal runs through. I take the span from the first to the last visible cell and widen it at both ends to the limits of the stack that the end cell belongs to. Moving the start back while its cell is flagged reaches the stack's unflagged top, and moving the end forward while the next cell is flagged reaches the stack's bottom. Hidden cells outside that span stay undrawn, so a trailing unflagged cell 4 does not put a line beyond Output.

I could read a hidden cell's rectangle from cellBounds, but a caller may well pass an empty one for a cell that does not exist. Calling layoutCells with the same geometry and flags gives the place without relying on that. I pass false for full, because the joins rise by one stack distance and therefore only make sense for the stacked arrangement. It still has to be checked that the painting code asks for lines only in that arrangement. Another option is one long line at row height across the hole, but that would leave the two stack cases broken.

With no visible cell, left keeps gridWidth and right keeps 0. For a grid 535 wide, an Input whose right edge is 66 and an Output at x 468, the Input line today starts at 64 and is 472 wide, passing through Output, while the Output line covers 0 to 468 and passes through Input. Setting both left and right to Output's x makes the Input line 405 wide and the Output line 0 wide. This applies only when both buttons are given. With just one of them there is no other end to aim at, so its line stays as it is.

When every cell in the span is visible, the loop visits the same cells in the same order and adds the same rectangles, so callers that hide only a trailing unflagged cell get an identical list. A caller that hides a cell inside the span receives additional rectangles, and left and right now take that cell into account. The number of rectangles for the two buttons does not change, because the zero-width Output line is still returned, as the existing clamp already allows.

Tests should pin the three segments for a hidden middle cell, both stack cases with the top or the bottom cell hidden, and the empty grid with both buttons and with only one. One further case should pass an empty rectangle as the hidden cell's bounds, to show that its place comes from the layout. Another should confirm that a hidden, unflagged last cell still adds nothing.

@@ -3,7 +3,8 @@
  * selects a geometry and decides which cell holds no FX slot; through that mapping the slots'
  * parallel flags become cell flags, which drive both the stacking and the vertical joins. Nothing
  * is kept between calls but the two constant geometries, so the caller must pass geometry, flags
- * and bounds that belong to the same routing position.
+ * and bounds that belong to the same routing position. The signal lines run through the places of
+ * hidden cells; those places come from the stacked layout here, not from the caller's bounds.
  */
 #include "GridLayout.h"
 
@@ -102,6 +103,29 @@
     return cells;
 }
 
+// The cells the signal runs through, hidden ones included; empty when no cell is visible. Hidden
+// cells outside the range need no lines, as those of Input and Output cover their places.
+static juce::Range<int> signalCells (const std::array<bool, numCells>& visible,
+                                     const std::array<bool, numCells>& flags) noexcept
+{
+    int first = 0;
+    while (first < numCells && !visible[(size_t)first])
+        ++first;
+    if (first == numCells)
+        return {};
+
+    int end = numCells;
+    while (!visible[(size_t)(end - 1)])
+        --end;
+
+    // A stack is taken whole, since its joins need the line of every cell in it.
+    while (first > 0 && flags[(size_t)first])
+        --first;
+    while (end < numCells && flags[(size_t)end])
+        ++end;
+    return {first, end};
+}
+
 std::vector<juce::Rectangle<int>> signalLines (const GridGeometry& geometry,
                                                const std::array<juce::Rectangle<int>, numCells>& cellBounds,
                                                const std::array<bool, numCells>& visible,
@@ -112,12 +136,16 @@
     const int s = geometry.stub;
     const int join = geometry.stackDistance();
     int left = gridWidth, right = 0;
+    const auto range = signalCells (visible, flags);
+    const auto places = layoutCells (geometry, false, flags);
 
-    for (int i = 0; i < numCells; ++i)
+    for (int i = range.getStart(); i < range.getEnd(); ++i)
     {
-        if (!visible[(size_t)i])
-            continue;
-        const auto& b = cellBounds[(size_t)i];
+        const bool shown = visible[(size_t)i];
+        // A hidden cell may have no bounds of its own, so its place is taken from the layout.
+        const auto b = shown ? cellBounds[(size_t)i]
+                             : juce::Rectangle<int> (geometry.cellWidth, geometry.cellHeight)
+                                   .withPosition (places[(size_t)i]);
         const int cy = b.getY() + b.getHeight() / 2 - 1;
         const bool stacked = flags[(size_t)i];
 
@@ -130,6 +158,8 @@
             lines.emplace_back (b.getX() - s - 1, cy - join, 2, join + 2);
             left = juce::jmin (left, b.getX() - s - 1);
         }
+        if (!shown)
+            lines.emplace_back (b.getX(), cy, b.getWidth(), 2);
         lines.emplace_back (b.getRight(), cy, s, 2);
         right = juce::jmax (right, b.getRight());
         if (stacked)
@@ -138,6 +168,10 @@
             right = juce::jmax (right, b.getRight() + s - 1);
         }
     }
+
+    // Without a visible cell the Input line goes straight to Output, whose own line has width 0.
+    if (range.isEmpty() && !input.isEmpty() && !output.isEmpty())
+        left = right = output.getX();
 
     if (!input.isEmpty())
     {
